The tests of the patch-rule window say too little about what a save does to JIPRULE.dat and to the list. Pin down where a new rule goes when other lines follow the last one, that an edited or deleted rule touches its own line alone, and that new, changed and deleted types land where they should. Check that each position choice survives a save and a refresh, and that a refused save, including one where the file changed meanwhile, leaves the list as it was. Give the repeated host, URL and parameter entry one shared form. Program behaviour stays the same.

The patch-rule window rewrites JIPRULE.dat after each confirmed change, and people also edit that file by hand. A save therefore has two duties: it must write the record that changed, and it must leave alone the lines it did not touch. I want tests that state both duties directly, because a mistake here damages a user's file without any visible error.

The clearest gap is in `unwritableFileIsReported`. It puts a directory where the file should be, adds a rule through the dialog, and checks that one message names the file and carries the window's title. It then checks that `saveData()` returns false. Nothing in those lines looks at the list after the refused save, although the dialog's `store` is documented to put the list back when the file cannot be written.

With the inputs of that test the gap is easy to show. The dialog receives host `h`, URL `/u` and parameter `p`, and the save fails. If the window kept the `h` row, the message checks would still pass, and so would the `saveData()` check, because the directory is still in the way. With `QVERIFY(rows(window).isEmpty())` in place, that leftover row fails the test at once.

The second gap is placement. The header of the file functions says that new rules follow the last rule line, and that lines of other kinds stay as they were. To tell "after the last rule" apart from "at the end of the file", a test needs a file with something after its last rule. The text returned by `mixedFile()` ends with `not a rule`, so it is the right input, and the highest id in it is 12.

So one new case adds a rule to that file and expects `JIPRULE  13  h::80::/u::g::p  word::0-0` just before `not a rule`. An implementation that simply appended would put the line after `not a rule` and fail the byte comparison. The same case then edits rule 3, whose keyword is in lower case, and rule 7, whose URL holds Chinese characters. Each must change at its own index in the list of expected lines.

I considered a full expected file as a literal after each step. That would repeat ten lines several times, and a reader would have to compare the copies to find the one line that matters. Instead `linesOf` splits a file into lines and `fileOf` joins them again with CR LF. The test changes one entry of `lines` per step, so the expectation itself says which line may move. The comparison is still on whole bytes, because `fileOf` gives the complete content.

A file changed by someone else is a different failure from an unwritable one. `writeFrameFile` is documented to refuse when the file no longer holds the lines that were read. The new case opens the window on one rule, writes a second rule behind its back, and then tries an add and an edit. Both must give a message, leave the list equal to `before`, and leave the file equal to `other`. I do not pin the message text, since the header promises only that there is a message.

That case must also show the way out. After Refresh the window holds both rules, the dialog proposes id 3, and the save goes through without a third message. Without this half, a window that refused forever would pass. `compareWithService` at the end confirms that the service reads the three rules as the window shows them.

Types need separate treatment, because this dialog only chooses among them and does not create them. Going through the type manager would bring in another window whose captions and controls are not this test's concern. `patchRuleFile` takes the lines, a `JTypeDic` and the rules, so the new case calls it directly. It covers an unchanged dictionary, a new type, a changed pattern, a deleted type, and a file that has no type line yet.

For those type cases that change the dictionary I compare records instead of raw bytes. `recordsOf` reads each line back with `readPatchRuleLine` and names it as a type with its pattern, as a rule with its id, or as the line itself. This pins order and content without fixing the blanks of a written type line, which I have no firm statement about. For the file without types I start with the rule line, because the header says only that new types come before the first rule, not where they stand relative to a comment above it.

Positions are the remaining field that is stored differently from how it is shown. The add case visible here picks `PostData`, and a wrong token for another choice would probably go unnoticed. The new case takes `positionTexts()`, checks that the dialog offers exactly those entries in that order, and adds one rule for each. It compares the file with the token given by `textToCode`, then refreshes and expects the same rows. The refresh matters, because it proves that the token reads back as the same text.

These cases add many rules, and the present ones already repeat the same three `setField` calls for host, URL and parameter. I move those calls into `fillKeyFields` and use it in the cases that add complete rules. The checks around them stay as they are. In the length case the comment about outer blanks and the CR LF in the URL moves just above the call, since it explains the values passed there. In the service case the port is now set after the three fields, which makes no difference because nothing is checked until OK.

The case that goes through the empty fields one after another should keep its single `setField` calls, because the order of filling is its subject. I also leave the length, port and type choices outside the helper. They differ from case to case, and a helper with seven parameters would hide which value a test is about.

All expectations rest on the documented contracts of the window and of the file functions, so the program itself needs no change. The point most worth checking when the tests run is the second refusal in the changed-file case: it relies on the window still comparing against the lines it first read after the failed add. That follows from the description of `writeFrameFile`, and Refresh is the step that is meant to end the refusal.

@@ -146,6 +146,15 @@
     return dialog.findChild<QComboBox*>(QString::fromLatin1(name));
 }
 
+// The three fields that a new rule has no default for. The port, the position and the lengths
+// keep what the dialog proposes, and the type is still to be chosen.
+void fillKeyFields(QWidget& dialog, const QString& host, const QString& url,
+                   const QString& param) {
+    setField(dialog, "hostText", host);
+    setField(dialog, "urlText", url);
+    setField(dialog, "paramText", param);
+}
+
 // A real mouse click, so the dialog's field checks and saving run as they would for a user.
 void clickOk(QWidget& dialog) {
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okBtn")), Qt::LeftButton);
@@ -328,6 +337,42 @@
                       "not a rule\r\n");
 }
 
+// The lines of a file without their ends, be they CR LF or LF alone.
+QByteArrayList linesOf(QByteArray file) {
+    file.replace("\r\n", "\n");
+    QByteArrayList lines = file.split('\n');
+    // The end of the last line leaves one empty piece behind it.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The file a save makes of these lines: every one ends in CR LF.
+QByteArray fileOf(const QByteArrayList& lines) {
+    return lines.join(QByteArrayLiteral("\r\n")) + QByteArrayLiteral("\r\n");
+}
+
+// What each line of a file holds, in file order: "name=pattern" for a type, "rule <id>" for a
+// rule, and the line itself for anything else.
+QStringList recordsOf(const QByteArray& file) {
+    QStringList records;
+    const QByteArrayList lines = linesOf(file);
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromLatin1(raw);
+        console::JTypeDic types;
+        QList<console::PatchRule> rules;
+        if (!console::readPatchRuleLine(line, types, rules)) {
+            records.append(line);
+        } else if (types.count() > 0) {
+            records.append(types.key(0) + QLatin1Char('=') + types.value(0));
+        } else {
+            records.append(QStringLiteral("rule ") + rules[0].id);
+        }
+    }
+    return records;
+}
+
 } // namespace
 
 // Each slot builds its own ProgramFolder. init and cleanup wrap every slot, so each one starts in
@@ -350,6 +395,10 @@
     void dialogChecksFieldsAndLengths();
     void editOpensWithTheRowsChoices();
     void unwritableFileIsReported();
+    void savesTouchOnlyTheirOwnLine();
+    void fileChangedMeanwhileIsKept();
+    void everyPositionSurvivesASave();
+    void typesAreWrittenInTheirPlace();
     void idAllocationAndMalformedLines();
     void rendersInEveryLanguage();
     void appliedRuleChangesWhatTheServiceFilters();
@@ -442,9 +491,8 @@
         // Eight position choices, with QueryString as the default.
         QCOMPARE(combo(dialog, "posCombo")->count(), 8);
         QCOMPARE(combo(dialog, "jtypeCombo")->count(), 0);
-        setField(dialog, "hostText", QStringLiteral("Www.Shop.com"));
-        setField(dialog, "urlText", QStringLiteral("/Item.php"));
-        setField(dialog, "paramText", QStringLiteral("ID"));
+        fillKeyFields(dialog, QStringLiteral("Www.Shop.com"), QStringLiteral("/Item.php"),
+                      QStringLiteral("ID"));
         clickOk(dialog);
         // No type to choose from: the dialog stays and says so.
         QVERIFY(console::isLoaded<jrule>());
@@ -463,9 +511,8 @@
         // The proposal is the largest id plus one: max(3, 10, 7) + 1 = 11, not the count or the
         // last id plus one.
         QCOMPARE(fieldText(dialog, "idText"), QStringLiteral("11"));
-        setField(dialog, "hostText", QStringLiteral("Www.Shop.com"));
-        setField(dialog, "urlText", QStringLiteral("/Item.php"));
-        setField(dialog, "paramText", QStringLiteral("ID"));
+        fillKeyFields(dialog, QStringLiteral("Www.Shop.com"), QStringLiteral("/Item.php"),
+                      QStringLiteral("ID"));
         combo(dialog, "posCombo")->setCurrentText(QStringLiteral("PostData"));
         combo(dialog, "jtypeCombo")->setCurrentText(QStringLiteral("num"));
         setField(dialog, "minLenText", QStringLiteral("1"));
@@ -541,11 +588,10 @@
         {"5", "20"}, {"0", "0"}, {"0", "0"}, {"7", "0"}, {"0", "0"}};
     for (const auto& [minimum, maximum] : lengths) {
         QVERIFY(addThrough(window, [&](jrule& dialog) {
-            setField(dialog, "hostText", QStringLiteral(" h "));
             // The host's outer blanks go. The CR and LF in the url each become one blank, giving
             // "/u  x".
-            setField(dialog, "urlText", QStringLiteral("/u\r\nx"));
-            setField(dialog, "paramText", QStringLiteral("p"));
+            fillKeyFields(dialog, QStringLiteral(" h "), QStringLiteral("/u\r\nx"),
+                          QStringLiteral("p"));
             // Index 0 is the only type, num.
             combo(dialog, "jtypeCombo")->setCurrentIndex(0);
             setField(dialog, "minLenText", minimum);
@@ -659,9 +705,7 @@
     // A directory now sits at the file's path, so the save after OK cannot replace it.
     QVERIFY(QDir().mkdir(folder.file(QStringLiteral("JIPRULE.dat"))));
     QVERIFY(addThrough(window, [&](jrule& dialog) {
-        setField(dialog, "hostText", QStringLiteral("h"));
-        setField(dialog, "urlText", QStringLiteral("/u"));
-        setField(dialog, "paramText", QStringLiteral("p"));
+        fillKeyFields(dialog, QStringLiteral("h"), QStringLiteral("/u"), QStringLiteral("p"));
         combo(dialog, "jtypeCombo")->setCurrentIndex(0);
         clickOk(dialog);
     }));
@@ -670,8 +714,202 @@
     QCOMPARE(recorder.messages().size(), 1);
     QVERIFY(recorder.messages()[0].text.contains(QStringLiteral("JIPRULE.dat")));
     QCOMPARE(recorder.messages()[0].title, QStringLiteral("Advanced Setting - Patch Rules"));
+    // The rule that could not be saved is not left in the list.
+    QVERIFY(rows(window).isEmpty());
     // saveData reports failure for as long as the directory is there.
     QVERIFY(!window.saveData());
+}
+
+// One add, two edits and one delete on the mixed file. lines follows what the file must hold, so
+// each step names the one line that it may change.
+void EditorJruleTest::savesTouchOnlyTheirOwnLine() {
+    ProgramFolder folder;
+    MessageRecorder recorder;
+    folder.write(QStringLiteral("JIPRULE.dat"), mixedFile());
+    jrulewin& window = openWindow();
+    QByteArrayList lines = linesOf(mixedFile());
+
+    // A new rule follows the last rule line, so it stands before "not a rule", not at the end.
+    QVERIFY(addThrough(window, [&](jrule& dialog) {
+        QCOMPARE(fieldText(dialog, "idText"), QStringLiteral("13"));
+        fillKeyFields(dialog, QStringLiteral("h"), QStringLiteral("/u"), QStringLiteral("p"));
+        combo(dialog, "jtypeCombo")->setCurrentText(QStringLiteral("word"));
+        clickOk(dialog);
+    }));
+    lines.insert(lines.size() - 1, "JIPRULE  13  h::80::/u::g::p  word::0-0");
+    QCOMPARE(folder.read(QStringLiteral("JIPRULE.dat")), fileOf(lines));
+
+    // An edited rule is written where it stood; its keyword is now in upper case.
+    selectRow(window, QStringLiteral("3"));
+    QVERIFY(editThrough(window, [&](jrule& dialog) {
+        setField(dialog, "maxLenText", QStringLiteral("12"));
+        clickOk(dialog);
+    }));
+    lines[2] = "JIPRULE  3  www.a.com::80::/a.asp::g::id  num::1-12";
+    QCOMPARE(folder.read(QStringLiteral("JIPRULE.dat")), fileOf(lines));
+
+    // The same between two type lines, with a url that goes back into the ANSI code page.
+    selectRow(window, QStringLiteral("7"));
+    QVERIFY(editThrough(window, [&](jrule& dialog) {
+        combo(dialog, "jtypeCombo")->setCurrentText(QStringLiteral("num"));
+        clickOk(dialog);
+    }));
+    lines[6] = ansi("JIPRULE  7  www.a.com::8080::/搜索.asp::g::q  num::0-0");
+    QCOMPARE(folder.read(QStringLiteral("JIPRULE.dat")), fileOf(lines));
+
+    // What the list shows after the saves is what the file reads as.
+    const QList<QStringList> shown = rows(window);
+    QCOMPARE(shown.size(), 5);
+    trigger(window, "refreshBtn");
+    QCOMPARE(rows(window), shown);
+    QVERIFY(recorder.messages().isEmpty());
+
+    // Deleting the new rule takes its line out again and keeps both edits.
+    selectRow(window, QStringLiteral("13"));
+    trigger(window, "delBtn");
+    QCOMPARE(recorder.messages().size(), 1);
+    lines.removeAt(lines.size() - 2);
+    QCOMPARE(folder.read(QStringLiteral("JIPRULE.dat")), fileOf(lines));
+    QCOMPARE(rows(window).size(), 4);
+}
+
+// A file that another hand wrote while the window was open is not replaced until Refresh has
+// read it.
+void EditorJruleTest::fileChangedMeanwhileIsKept() {
+    ProgramFolder folder;
+    MessageRecorder recorder;
+    const QByteArray own = "JIPTYPE  num \"^[0-9]+$\"\r\n"
+                           "JIPRULE  1  h::80::/a::g::p  num::0-0\r\n";
+    const QByteArray other = own + "JIPRULE  2  h::80::/b::g::p  num::0-0\r\n";
+    folder.write(QStringLiteral("JIPRULE.dat"), own);
+    jrulewin& window = openWindow();
+    const QList<QStringList> before = rows(window);
+    QCOMPARE(before.size(), 1);
+    folder.write(QStringLiteral("JIPRULE.dat"), other);
+
+    // A refused add leaves no row behind.
+    QVERIFY(addThrough(window, [&](jrule& dialog) {
+        fillKeyFields(dialog, QStringLiteral("h"), QStringLiteral("/c"), QStringLiteral("p"));
+        combo(dialog, "jtypeCombo")->setCurrentIndex(0);
+        clickOk(dialog);
+    }));
+    QCOMPARE(recorder.messages().size(), 1);
+    QCOMPARE(recorder.messages()[0].title, QStringLiteral("Advanced Setting - Patch Rules"));
+    QCOMPARE(rows(window), before);
+    QCOMPARE(folder.read(QStringLiteral("JIPRULE.dat")), other);
+
+    // A refused edit gives the row its old texts back.
+    selectRow(window, QStringLiteral("1"));
+    QVERIFY(editThrough(window, [&](jrule& dialog) {
+        setField(dialog, "hostText", QStringLiteral("changed"));
+        clickOk(dialog);
+    }));
+    QCOMPARE(recorder.messages().size(), 2);
+    QCOMPARE(rows(window), before);
+    QCOMPARE(folder.read(QStringLiteral("JIPRULE.dat")), other);
+
+    // After Refresh the other hand's rule counts for the next id, and saving works again.
+    trigger(window, "refreshBtn");
+    QCOMPARE(rows(window).size(), 2);
+    QVERIFY(addThrough(window, [&](jrule& dialog) {
+        QCOMPARE(fieldText(dialog, "idText"), QStringLiteral("3"));
+        fillKeyFields(dialog, QStringLiteral("h"), QStringLiteral("/c"), QStringLiteral("p"));
+        combo(dialog, "jtypeCombo")->setCurrentIndex(0);
+        clickOk(dialog);
+    }));
+    QCOMPARE(recorder.messages().size(), 2);
+    QCOMPARE(folder.read(QStringLiteral("JIPRULE.dat")),
+             other + "JIPRULE  3  h::80::/c::g::p  num::0-0\r\n");
+    compareWithService(window, folder);
+}
+
+// One rule for each choice of the position list: the file holds its token, and the token reads
+// back as the same choice.
+void EditorJruleTest::everyPositionSurvivesASave() {
+    ProgramFolder folder;
+    MessageRecorder recorder;
+    QByteArrayList lines = {"JIPTYPE  num \"^[0-9]+$\"", "JIPRULE  1  h::80::/x::g::p  num::0-0"};
+    folder.write(QStringLiteral("JIPRULE.dat"), fileOf(lines));
+    jrulewin& window = openWindow();
+    const QStringList positions = console::positionTexts();
+    for (int i = 0; i < positions.size(); ++i) {
+        QVERIFY(addThrough(window, [&](jrule& dialog) {
+            QComboBox* list = combo(dialog, "posCombo");
+            QStringList choices;
+            for (int choice = 0; choice < list->count(); ++choice) {
+                choices.append(list->itemText(choice));
+            }
+            QCOMPARE(choices, positions);
+            fillKeyFields(dialog, QStringLiteral("h"), QStringLiteral("/u"), QStringLiteral("p"));
+            list->setCurrentIndex(i);
+            combo(dialog, "jtypeCombo")->setCurrentIndex(0);
+            clickOk(dialog);
+        }));
+        // Id 1 is the file's own rule, so the first new one is 2.
+        lines.append("JIPRULE  " + QByteArray::number(i + 2) + "  h::80::/u::" +
+                     console::textToCode(positions[i]).toLatin1() + "::p  num::0-0");
+    }
+    QVERIFY(recorder.messages().isEmpty());
+    QCOMPARE(folder.read(QStringLiteral("JIPRULE.dat")), fileOf(lines));
+
+    trigger(window, "refreshBtn");
+    const QList<QStringList> read = rows(window);
+    QCOMPARE(read.size(), positions.size() + 1);
+    for (int i = 0; i < positions.size(); ++i) {
+        QCOMPARE(read[i + 1][4], positions[i]);
+    }
+}
+
+// The dialog only chooses among the types, so their place in the file is checked on the function
+// that makes the file.
+void EditorJruleTest::typesAreWrittenInTheirPlace() {
+    const QString num = QStringLiteral("^[0-9]+$");
+    const QString word = QStringLiteral("^[a-z]+$");
+    const QByteArrayList lines = {"# head",
+                                  "JIPTYPE  num \"^[0-9]+$\"",
+                                  "JIPTYPE  word \"^[a-z]+$\"",
+                                  "# between",
+                                  "JIPRULE  1  h::80::/u::g::p  num::0-0",
+                                  "# tail"};
+    console::JTypeDic types;
+    QList<console::PatchRule> rules;
+    for (int i = 0; i < lines.size(); ++i) {
+        console::readPatchRuleLine(QString::fromLatin1(lines[i]), types, rules, i);
+    }
+    QCOMPARE(types.keys(), (QStringList{"num", "word"}));
+    QCOMPARE(rules.size(), 1);
+    // Nothing changed: every line stays as it was.
+    QCOMPARE(linesOf(console::patchRuleFile(lines, types, rules)), lines);
+
+    // A new type follows the last type line.
+    console::JTypeDic longer = types;
+    QVERIFY(longer.add(QStringLiteral("hex"), QStringLiteral("^[0-9a-f]+$")));
+    QCOMPARE(recordsOf(console::patchRuleFile(lines, longer, rules)),
+             (QStringList{"# head", "num=^[0-9]+$", "word=^[a-z]+$", "hex=^[0-9a-f]+$",
+                          "# between", "rule 1", "# tail"}));
+
+    // A changed pattern is written on the line the type was read from.
+    console::JTypeDic changed;
+    QVERIFY(changed.add(QStringLiteral("num"), QStringLiteral("^[0-9]{1,9}$"), types.line(0)));
+    QVERIFY(changed.add(QStringLiteral("word"), word, types.line(1)));
+    QCOMPARE(recordsOf(console::patchRuleFile(lines, changed, rules)),
+             (QStringList{"# head", "num=^[0-9]{1,9}$", "word=^[a-z]+$", "# between", "rule 1",
+                          "# tail"}));
+
+    // A deleted type takes only its own line along.
+    console::JTypeDic shorter;
+    QVERIFY(shorter.add(QStringLiteral("word"), word, types.line(1)));
+    QCOMPARE(recordsOf(console::patchRuleFile(lines, shorter, rules)),
+             (QStringList{"# head", "word=^[a-z]+$", "# between", "rule 1", "# tail"}));
+
+    // Without any type line, the first type comes before the first rule.
+    const QByteArrayList untyped = {"JIPRULE  1  h::80::/u::g::p  num::0-0", "# tail"};
+    console::JTypeDic first;
+    QList<console::PatchRule> only;
+    QVERIFY(console::readPatchRuleLine(QString::fromLatin1(untyped[0]), first, only, 0));
+    QVERIFY(first.add(QStringLiteral("num"), num));
+    QCOMPARE(recordsOf(console::patchRuleFile(untyped, first, only)),
+             (QStringList{"num=^[0-9]+$", "rule 1", "# tail"}));
 }
 
 void EditorJruleTest::idAllocationAndMalformedLines() {
@@ -805,10 +1043,9 @@
 
     jrulewin& window = openWindow();
     QVERIFY(addThrough(window, [&](jrule& dialog) {
-        setField(dialog, "hostText", QStringLiteral("127.0.0.1:%1").arg(port));
+        fillKeyFields(dialog, QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("/item"),
+                      QStringLiteral("id"));
         setField(dialog, "portText", QString::number(port));
-        setField(dialog, "urlText", QStringLiteral("/item"));
-        setField(dialog, "paramText", QStringLiteral("id"));
         combo(dialog, "jtypeCombo")->setCurrentText(QStringLiteral("num"));
         // The maximum is 5 and the minimum stays at its default of 0, so "123" passes while
         // "123456" is too long.
